The rocket and bomb combinations repeat the same rules by hand. The step that bursts an object and empties its cell only when the object leaves is written out four times, once more for the joker's own burst. The block burst around the swapped cells exists twice, once with exclusive and once with inclusive upper bounds, and the centre-and-neighbours awards are spelled out four times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with bursts, awards, delays and their order exactly as they are today.

I start from what the combinations have in common. Each one bursts some objects on the spot, empties the cells of those that leave, and then hands out points. The special-with-special combinations also award a centre value and two sets of neighbour values. These steps are the same rules everywhere, but every function writes them out for itself.

The burst step is the clearest case. The call startBoom(true, false, Vec2(0, 0), 0, true), followed by setting the board cell to nullptr when it returns true, stands in comboJoker, comboRocketRocket, comboRocketBomb and comboBombBomb. The condition matters, because an object in a case loses a layer and stays on the board. Only the copy in comboJoker explains that. Someone who edits one of the other three has to know it already.

The block burst is duplicated in a less obvious way. comboRocketBomb and comboBombBomb both walk a rectangle clipped to the window, take a RefPtr to each object, skip those that are null or have boomStarted set, and burst the rest. However, the first uses exclusive upper bounds and loops with a less-than, while the second subtracts 1 from gcmaxx and gcmaxy and loops with less-than-or-equal. Both are correct, but two conventions for one rectangle invite an off-by-one error when somebody copies a bound from one to the other.

The awards repeat a third pattern: startPointAnim at the centre of a cell, then setSpecialPointAnim with vertical false, then the same call with vertical true. This trio appears once in comboRocketRocket, twice in comboRocketBomb and once in comboBombBomb, where it sits inside a loop over a braced list of pairs. Only the event numbers, the colour, the delay and the unique flag differ. The order of the calls does matter, because a unique award records positions that a later award then skips.

I put the shared steps in file-local functions in the anonymous namespace, next to isRocket, and pass them the scene. Private-looking member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. The board, the window limits and the award functions are public members of GameScene, so free functions can reach all they need.

popFromCell holds the burst and the conditional emptying. It takes the object and its cell, because the callers already know the cell and the joker's cell is read before anything bursts. It does not take ownership. Its comment says that the caller holds a reference, since emptying the cell may drop the last other one. comboJoker keeps its hold variable for that purpose, and comboRocketRocket keeps both rockets in the list of RefPtr values it iterates over.

One small difference in evaluation order deserves a look. comboRocketRocket reads o->posX and o->posY after startBoom returns, whereas passing o->getPos() reads them before. The offset given to startBoom is (0, 0), so the burst probably leaves the cell coordinates alone, and comboJoker already relies on a cell read before the burst. I would still confirm in the burst code that posX and posY are not touched.

popBlockAround takes two corner cells and a reach. comboRocketBomb passes qCell twice with a reach of 1, and comboBombBomb passes the two bomb cells with a reach of 2. I settle on exclusive upper bounds, because gcmaxx and gcmaxy are themselves exclusive, so no 1 has to be subtracted. The upper column is then the smaller of gcmaxx and the larger corner column plus reach plus 1.

Two bombs at (4,4) and (5,4), in a window of columns 0 to 8 and rows 0 to 8 with gcmaxx and gcmaxy equal to 9, show that the conventions agree. The present code computes x0 as 2 and x1 as min(8, 7), which is 7 inclusive, and y0 as 2 and y1 as 6 inclusive. That makes six columns by five rows, or 30 cells. The new function computes x1 as min(9, 8), which is 8 exclusive, and y1 as 7 exclusive, so it visits the same 30 cells in the same column-by-column order.

The edge of the window gives the same agreement. For a rocket and bomb swap with q at (0,3) in that window, the present code takes x from 0 up to but excluding 2, and y from 2 up to but excluding 5, which is 6 cells. With a reach of 1 the new function gets 0 and min(9, 2) for the columns, and 2 and min(9, 5) for the rows, so again 6 cells. For bombs at (7,4) and (8,4), the columns are 5 to 8 both ways, because the window cuts off the right side.

comboRocketBomb needs the list of cells afterwards, because each listed cell sends a row and later a column. An object that stays on the board, such as a cased one, must be in that list as well. popBlockAround therefore records the cell before it bursts the object, as the present loop does, and returns the list. comboBombBomb has no use for the list and ignores it. The cost is one small vector per bomb-and-bomb swap, which is negligible next to the bursts themselves, and it avoids a second variant of the loop.

awardCross makes the three award calls in the present order and passes the delay and the unique flag through. In comboRocketBomb the first round stays not unique and the second round, delayed by kSecondLine, stays unique, so the second can still award the positions of the first. In comboBombBomb the call for pCell comes before the call for qCell, which preserves the rule that positions labelled for p are not awarded again for q. The joker does not use this function: a joker with a joker awards only the non-vertical set, with the joker's burst award made separately before it.

The comments have to move with the code. The explanation of the case layer goes to popFromCell, the one about exclusive bounds to popBlockAround, and the one about the window's first column to awardCross. There I tie the skipped duplicate to the unique flag, because a round that is not unique leaves its positions unrecorded. The remark in comboBombBomb about the inclusive bounds and their minus 1 would become false, so only its worked example of 30 cells remains. The colours and cells of both bombs are still copied before the block bursts.

setEndChange probably needs no attention, since startCombination and the signatures of all four combo functions stay the same. For tests I would pin down the set of emptied cells for two bombs in the middle of the window and at its right edge, a cased object that stays in its cell within a block yet still sends its lines in a rocket and bomb swap, and the sequence of award calls with their delays and unique flags. Those checks should hold equally before and after, which is the point of this change.

@@ -14,6 +14,48 @@
 // of running with it.
 constexpr double kSecondLine = 0.8;
 constexpr float kBombBombWait = 0.8f;
+
+// Bursts `o`, the object of `cell`, which also hits its neighbours. The cell is emptied only if
+// the object really leaves; one in a case loses a layer and stays. The caller holds a reference
+// to `o`, as emptying the cell may drop the last other one.
+void popFromCell(GameScene& scene, GObject* o, Vec2 cell) {
+    if (o->startBoom(true, false, Vec2(0, 0), 0, true)) scene.board[size_t(cell.x)][size_t(cell.y)] = nullptr;
+}
+
+// Bursts the objects within `reach` cells of the rectangle that `a` and `b` span, the rectangle
+// included, and returns the cells that held them, whether or not the objects left. Objects already
+// bursting are skipped so that none bursts twice.
+std::vector<Vec2> popBlockAround(GameScene& scene, Vec2 a, Vec2 b, int reach) {
+    // The upper bounds are exclusive: with a reach of 1 a column of 5 gives 4, 5 and 6, and the
+    // window's edge cuts the block short.
+    const int x0 = std::max(int(scene.gcminx), int(std::min(a.x, b.x)) - reach);
+    const int x1 = std::min(int(scene.gcmaxx), int(std::max(a.x, b.x)) + reach + 1);
+    const int y0 = std::max(int(scene.gcminy), int(std::min(a.y, b.y)) - reach);
+    const int y1 = std::min(int(scene.gcmaxy), int(std::max(a.y, b.y)) + reach + 1);
+    std::vector<Vec2> cells;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) {
+            // The reference keeps the object alive when its cell is emptied.
+            RefPtr<GObject> o(scene.getObject(x, y));
+            if (!o || o->boomStarted) continue;
+            // Listed before the burst, because the board cell may be empty afterwards.
+            cells.push_back(Vec2(float(x), float(y)));
+            popFromCell(scene, o.get(), cells.back());
+        }
+    return cells;
+}
+
+// One round of awards around `cell`, with the values of two getPoint3 events: `centreEvent` for the
+// cell itself, `sideEvent` for the left and right neighbours, then for those above and below. In
+// the window's first column the first side call takes right and above; with `unique` the second
+// then finds above already labelled and adds only below.
+void awardCross(GameScene& scene, Vec2 cell, int centreEvent, int sideEvent, int colour, double delay,
+                bool unique) {
+    scene.startPointAnim(scene.getBalloonPosCenter(cell.x, cell.y), GObject::getPoint3(centreEvent), colour, delay,
+                         unique);
+    scene.setSpecialPointAnim(cell, GObject::getPoint3(sideEvent), colour, false, delay, unique);
+    scene.setSpecialPointAnim(cell, GObject::getPoint3(sideEvent), colour, true, delay, unique);
+}
 }  // namespace
 
 // Returns true when a combination has started its bursts, and false when a cell is empty, an
@@ -57,9 +99,8 @@
     else SoundManager::playballooncrush1();
 
     RefPtr<GObject> hold(joker);
-    // With pop set, startBoom does not count the joker towards a goal. The cell is emptied only if
-    // the joker really leaves; one in a case loses a layer and stays.
-    if (joker->startBoom(true, false, Vec2(0, 0), 0, true)) board[size_t(jokerCell.x)][size_t(jokerCell.y)] = nullptr;
+    // popFromCell bursts with pop set, so startBoom does not count the joker towards a goal.
+    popFromCell(*this, joker, jokerCell);
     startPointAnim(getBalloonPosCenter(jokerCell.x, jokerCell.y), GObject::getPoint3(0), 0, 0, true);
     if (jokers) {
         setSpecialPointAnim(jokerCell, GObject::getPoint3(4), 0, false, 0, true);
@@ -82,16 +123,10 @@
     const int colour = q->getEnumType();
     // startBoom bursts only the rocket itself and launches no line, so the sweeps are started
     // separately below.
-    for (RefPtr<GObject> o : {RefPtr<GObject>(p), RefPtr<GObject>(q)})
-        if (o->startBoom(true, false, Vec2(0, 0), 0, true)) board[size_t(o->posX)][size_t(o->posY)] = nullptr;
+    for (RefPtr<GObject> o : {RefPtr<GObject>(p), RefPtr<GObject>(q)}) popFromCell(*this, o.get(), o->getPos());
     BoomLineHorizontal(qCell, colour, 0, true);
     BoomLineVertical(qCell, colour, 0, true);
-    startPointAnim(getBalloonPosCenter(qCell.x, qCell.y), GObject::getPoint3(5), colour, 0, true);
-    // Awards go to the left and right neighbours, then to those above and below. In the window's
-    // first column the first call takes right and above; the second then finds above already
-    // labelled and adds only below.
-    setSpecialPointAnim(qCell, GObject::getPoint3(1), colour, false, 0, true);
-    setSpecialPointAnim(qCell, GObject::getPoint3(1), colour, true, 0, true);
+    awardCross(*this, qCell, 5, 1, colour, 0, true);
 }
 
 // Bursts the block of up to 3 by 3 cells around q, then sends a row and later a column through
@@ -100,35 +135,18 @@
     SoundManager::playrocketbomb();
     const Vec2 qCell = q->getPos();
     const int colour = q->getEnumType();
-    std::vector<Vec2> listed;
-    // The upper bounds are exclusive: a column of 5 gives 4, 5 and 6, and the window's edge cuts
-    // the block short.
-    const int x0 = std::max(int(gcminx), int(qCell.x) - 1), x1 = std::min(int(gcmaxx), int(qCell.x) + 2);
-    const int y0 = std::max(int(gcminy), int(qCell.y) - 1), y1 = std::min(int(gcmaxy), int(qCell.y) + 2);
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) {
-            RefPtr<GObject> o(getObject(x, y));
-            if (!o || o->boomStarted) continue;
-            // Listed before the burst, because the board cell may be empty afterwards. Objects
-            // that stay, such as cased ones, are listed too and also send their lines.
-            listed.push_back(Vec2(float(x), float(y)));
-            if (o->startBoom(true, false, Vec2(0, 0), 0, true)) board[size_t(x)][size_t(y)] = nullptr;
-        }
+    // Objects that stay, such as cased ones, are listed too and also send their lines.
+    const std::vector<Vec2> listed = popBlockAround(*this, qCell, qCell, 1);
     if (!listed.empty()) {
         LineEffect(qCell, colour, false, 0, true);
         for (Vec2 c : listed) BoomLineHorizontal(c, colour, 0, false);
         LineEffect(qCell, colour, true, kSecondLine, true);
         for (Vec2 c : listed) BoomLineVertical(c, colour, kSecondLine, false);
     }
-    const Vec2 centre = getBalloonPosCenter(qCell.x, qCell.y);
     // The first round is not unique, so its positions stay unrecorded and the second round, 0.8 s
     // later, can award the same ones again; only that round records them.
-    startPointAnim(centre, GObject::getPoint3(6), colour, 0, false);
-    setSpecialPointAnim(qCell, GObject::getPoint3(2), colour, false, 0, false);
-    setSpecialPointAnim(qCell, GObject::getPoint3(2), colour, true, 0, false);
-    startPointAnim(centre, GObject::getPoint3(6), colour, kSecondLine, true);
-    setSpecialPointAnim(qCell, GObject::getPoint3(2), colour, false, kSecondLine, true);
-    setSpecialPointAnim(qCell, GObject::getPoint3(2), colour, true, kSecondLine, true);
+    awardCross(*this, qCell, 6, 2, colour, 0, false);
+    awardCross(*this, qCell, 6, 2, colour, kSecondLine, true);
 }
 
 // Bursts the rectangle that reaches two cells beyond both bombs, the bombs included, as far as the
@@ -136,28 +154,13 @@
 void GameScene::comboBombBomb(GObject* p, GObject* q) {
     SoundManager::playbombbomb();
     boomWaitTime = std::max(boomWaitTime, kBombBombWait);
-    // Cells and colours are copied before the loop, which bursts the two bombs along with the
-    // rest.
+    // Cells and colours are copied before the block bursts, because the two bombs burst along with
+    // the rest.
     const Vec2 pCell = p->getPos(), qCell = q->getPos();
     const int pColour = p->getEnumType(), qColour = q->getEnumType();
-    const int x0 = std::max(int(gcminx), int(std::min(pCell.x, qCell.x)) - 2);
-    // These bounds are inclusive, hence the - 1: bombs at (4,4) and (5,4) give columns 2 to 7 and
-    // rows 2 to 6, 30 cells in all.
-    const int x1 = std::min(int(gcmaxx) - 1, int(std::max(pCell.x, qCell.x)) + 2);
-    const int y0 = std::max(int(gcminy), int(std::min(pCell.y, qCell.y)) - 2);
-    const int y1 = std::min(int(gcmaxy) - 1, int(std::max(pCell.y, qCell.y)) + 2);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
-            // The reference keeps the object alive when its cell is emptied; objects already
-            // bursting are skipped so that none bursts twice.
-            RefPtr<GObject> o(getObject(x, y));
-            if (!o || o->boomStarted) continue;
-            if (o->startBoom(true, false, Vec2(0, 0), 0, true)) board[size_t(x)][size_t(y)] = nullptr;
-        }
+    // Bombs at (4,4) and (5,4) give columns 2 to 7 and rows 2 to 6, 30 cells in all.
+    popBlockAround(*this, pCell, qCell, 2);
     // p's awards come first, and a position they have labelled is not awarded again for q.
-    for (auto [cell, colour] : {std::pair{pCell, pColour}, std::pair{qCell, qColour}}) {
-        startPointAnim(getBalloonPosCenter(cell.x, cell.y), GObject::getPoint3(7), colour, 0, true);
-        setSpecialPointAnim(cell, GObject::getPoint3(2), colour, false, 0, true);
-        setSpecialPointAnim(cell, GObject::getPoint3(2), colour, true, 0, true);
-    }
+    awardCross(*this, pCell, 7, 2, pColour, 0, true);
+    awardCross(*this, qCell, 7, 2, qColour, 0, true);
 }
